The wading test in the water surface tests has a case called "swimming out", but that case runs the handler for entering the water, so leaving it is never exercised. Two further checks prove little. The surface height read after each case can be left over from an earlier one, and the height and scale of the splash are checked for one splash only. We want walking, leaping and swimming out covered through the exit handler, the height proved case by case, and each splash checked. A missing sound or random draw should also fail cleanly.

The table in the wading test picks a handler with one flag, `enter`, whose comment reads "entry (or exit), else stay". The loop turns a true flag into `water->OnTriggerEnter(body)` and a false one into `water->OnTriggerStay(body)`. There is no third branch, so a row can be about leaving the water in name only.

The row "swimming out" shows the effect. Its values are `enter` true, `move` 1, `onGround` false and `jump` false, and it expects one splash and one sound. Under the present lines it calls `OnTriggerEnter`, exactly as "jumping in" does. If `OnTriggerExit` did nothing at all, that row would still pass, although the comment above the table claims that leaving off the ground gives a splash.

`WaterSurface` declares `OnTriggerEnter`, `OnTriggerStay` and `OnTriggerExit` as three separate public overrides, so the test can call the third one just as directly as the other two. I replace the flag with a small local enum, `Handler`, with the values `Enter`, `Stay` and `Exit`, and dispatch through a `switch`. A second boolean beside `enter` would be the smaller step, but it would permit a row that is both an entry and an exit, and rows full of `true` and `false` are already hard to read.

The values of the old "swimming out" row are still worth running through the entry handler, because they cover entering off the ground without a jump. I therefore keep them under the honest name "swimming in" and give "swimming out" the same values with `Handler::Exit`. No combination that runs today is lost.

Two more exits mirror the entries that exist. "walking out to the shore" has the values of "walking in from the shore" and expects one ripple without a sound. "leaping out" has the values of "jumping in" and expects one splash with its sound. The expectation that exit behaves like entry rests on the comment in the table, which treats entering and leaving alike, and on the private `CrossSurface` of the surface, which takes a collider and an `isSplash` flag and is probably shared by the handlers.

The order of the rows matters a little, because the world is stepped for 2.1 seconds after the loop with the creature in whatever state the last row left it. I put "swimming out" last, so the creature goes into those steps with `Move` at 1, off the ground and not jumping, as it does now.

The second weakness is the check on `c.waterY`. It expects 10 after every case, but nothing sets the field to another value between the cases. Once the first stay call has written 10, the same 10 is still there for the rows that follow. A handler that forgot to pass on the height would go unnoticed in every row but the first.

Setting `c.waterY` to 0 just before each call closes that. Suppose `OnTriggerExit` never wrote the field. Under the present lines, even with an exit row, the check would compare the stale 10 with 10 and pass. Under the new lines it compares 0 with 10 and fails, and since I also add `k.what` to that check, the message says which crossing was wrong. The value 0 is safe as a marker because the surface in this test is at 10.

The third weakness is how the loop fails. The number of sounds and the number of draws are checked with `EXPECT_EQ`, which lets the test run on. When `k.sounds` is set, the next lines take `.back()` of the recorded plays and then use the first draw as the pitch. If a splash made no sound, the recorder would probably return an empty list, and `.back()` on an empty vector is undefined behaviour, so the run could crash instead of reporting the failure.

That matters more once exits are in the table, because they exercise a handler that this table has not called before. I turn those two checks into `ASSERT_EQ`, so the test stops with the name of the case before it reads a play or a draw that does not exist. The ripple and splash counts stay `EXPECT_EQ`, since nothing after them depends on them being right. Both assertions come after `Random::StopRecording()`, so an early return does not leave the recording switched on.

The fourth weakness is the check on the effect itself. The present code walks the loaded roots and overwrites `last` with each match, so only one spawned `BloodDecreased` instance has its height and scale compared. With splashes coming from two handlers, a wrong height on any other splash would stay hidden. The new lines collect the matching instances, require exactly four of them, and check the height of 10.01 and the scale on each. The four are "jumping in", "swimming in", "leaping out" and "swimming out", and the world is not stepped in between, so none of them has gone back to the pool yet.

I move the search into a fixture method, `SpawnedEffects`, because it is a question about the fixture's pool, and the test body then only states what it expects of the result. It keeps both present conditions: the name has to begin with the key, since the pool appends a number to it, and the pool has to report the instance as spawned. It returns a `std::vector` and takes a `std::string`, so I include those two standard headers explicitly. The scale expectation can stay one value for all four splashes, because every row passes the same collider.

The opening comment of the file says that the wading test calls the trigger handlers directly. That reads as if it meant all three, which is not the case today, so I name the enter, stay and exit handlers there. The comment above the table also gains a sentence saying that the exits mirror the entries.

What this should pin down is that leaving the water is covered by its own handler: a ripple when the creature walks out on the ground, and a splash with two random draws and one sound when it leaves off the ground, with the surface height passed on in every case. The check that no splash is spawned after 2.1 seconds stays as it is and now covers the splashes made on leaving as well. I still have to confirm by running the test that the exit handler meets the mirrored expectations, because its body is not something this test has ever reached through the table.

@@ -3,10 +3,10 @@
  * camera, sun, sound and effect pool. The fixture builds a scene with camera, sun, pool and water,
  * then steps it so that the surface has started before a test body runs. The tests change public
  * fields, the camera pose or the sky, step the world and read the result back, while the wading
- * test calls the trigger handlers directly. Material and sun are shared with the surface, so its
- * writes show through the fixture's own pointers. Shader keywords, device support, audio plays and
- * random draws are read through static access, which is why some tests reset them or compare
- * differences.
+ * test calls the enter, stay and exit handlers directly. Material and sun are shared with the
+ * surface, so its writes show through the fixture's own pointers. Shader keywords, device support,
+ * audio plays and random draws are read through static access, which is why some tests reset them
+ * or compare differences.
  */
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioClip.h"
@@ -30,6 +30,9 @@
 #include "tests/support/WorldTest.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -82,6 +85,15 @@
     // Alpha is the channel the hour of the day changes; red and blue are compared separately to
     // show that they stay.
     float ReflectionAlpha() const { return material->GetColor(WaterSurface::Names::ReflectionColor).a; }
+    // The instances of one effect that the pool has handed out. The name is compared by its
+    // beginning, because the pool appends a number to the key, and the spawned check skips
+    // instances waiting in the pool.
+    std::vector<SceneObject*> SpawnedEffects(const std::string& key) const {
+        std::vector<SceneObject*> found;
+        for (SceneObject* o : detail::LoadedRoots())
+            if (o->Name().rfind(key, 0) == 0 && pool->IsSpawned(o)) found.push_back(o);
+        return found;
+    }
 
     Camera* camera = nullptr;
     Light* sun = nullptr;
@@ -302,21 +314,27 @@
     // The pool may not have the key before the first spawn, so a missing key counts as no effects.
     auto splashes = [&] { return pool->HasKey("BloodDecreased") ? pool->SpawnedCount("BloodDecreased") : 0; };
     auto ripples = [&] { return pool->HasKey("ContactBlood") ? pool->SpawnedCount("ContactBlood") : 0; };
+    // The trigger handler of the surface that a case calls.
+    enum class Handler { Enter, Stay, Exit };
     struct Case {
         const char* what;
-        bool enter; // entry (or exit), else stay
+        Handler handler;
         int move;
         bool onGround, jump;
         int ripples, splashes, sounds;
     };
     // Moving on the ground gives a ripple, entering or leaving off the ground gives a splash with
-    // its sound, and standing still gives nothing.
+    // its sound, and standing still gives nothing. The exits mirror the entries, so a handler that
+    // treats one direction differently shows up by name.
     const Case cases[] = {
-        {"standing still in the shallows", false, 0, true, false, 0, 0, 0},
-        {"walking in the shallows", false, 1, true, false, 1, 0, 0},
-        {"walking in from the shore", true, 1, true, false, 1, 0, 0},
-        {"jumping in", true, 0, false, true, 0, 1, 1},
-        {"swimming out", true, 1, false, false, 0, 1, 1},
+        {"standing still in the shallows", Handler::Stay, 0, true, false, 0, 0, 0},
+        {"walking in the shallows", Handler::Stay, 1, true, false, 1, 0, 0},
+        {"walking in from the shore", Handler::Enter, 1, true, false, 1, 0, 0},
+        {"jumping in", Handler::Enter, 0, false, true, 0, 1, 1},
+        {"swimming in", Handler::Enter, 1, false, false, 0, 1, 1},
+        {"walking out to the shore", Handler::Exit, 1, true, false, 1, 0, 0},
+        {"leaping out", Handler::Exit, 0, false, true, 0, 1, 1},
+        {"swimming out", Handler::Exit, 1, false, false, 0, 1, 1},
     };
     for (const Case& k : cases) {
         // The world is not stepped between the cases, so earlier effects are still spawned; the
@@ -326,19 +344,29 @@
         c.anm->SetInteger("Move", k.move);
         c.IsOnGround = k.onGround;
         c.OnJump = k.jump;
+        // The height left by the case before would hide a handler that does not hand it over.
+        c.waterY = 0;
         Random::StartRecording();
         Random::ClearDraws();
-        if (k.enter)
+        switch (k.handler) {
+        case Handler::Enter:
             water->OnTriggerEnter(body);
-        else
+            break;
+        case Handler::Stay:
             water->OnTriggerStay(body);
+            break;
+        case Handler::Exit:
+            water->OnTriggerExit(body);
+            break;
+        }
         Random::StopRecording();
         EXPECT_EQ(ripples() - r0, k.ripples) << k.what;
         EXPECT_EQ(splashes() - s0, k.splashes) << k.what;
-        EXPECT_EQ(AudioRecorder::Current().Count("Largesplash") - sounds0, k.sounds) << k.what;
-        EXPECT_EQ(Random::Draws().size(), k.sounds ? 2u : 0u) << k.what; // pitch, then volume
+        // The sound and its draws are read below, so the test must stop here when they are missing.
+        ASSERT_EQ(AudioRecorder::Current().Count("Largesplash") - sounds0, k.sounds) << k.what;
+        ASSERT_EQ(Random::Draws().size(), k.sounds ? 2u : 0u) << k.what; // pitch, then volume
         // The handlers also hand the surface's height to the creature, in the silent cases too.
-        EXPECT_FLOAT_EQ(c.waterY, 10.0f);
+        EXPECT_FLOAT_EQ(c.waterY, 10.0f) << k.what;
         if (k.sounds) {
             const AudioPlay play = AudioRecorder::Current().Of("Largesplash").back();
             // The first draw is used as the pitch without further scaling.
@@ -347,16 +375,16 @@
             EXPECT_LE(play.pitch, 0.75f);
         }
     }
-    // The effect sits just above the surface at the body's centre, and goes back after 2 s.
-    SceneObject* last = nullptr;
-    // The name is compared by its beginning, so a suffix on the instance does not matter. The
-    // spawned check skips instances waiting in the pool.
-    for (SceneObject* o : detail::LoadedRoots())
-        if (o->Name().rfind("BloodDecreased", 0) == 0 && pool->IsSpawned(o)) last = o;
-    ASSERT_NE(last, nullptr);
-    EXPECT_NEAR(last->Position().y, 10.01f, 1e-4f);
-    // The expected scale is a tenth of the length of (1, 2, 3): 3.742 / 10, about 0.374.
-    EXPECT_NEAR(last->LocalScale().x, Vector3(1, 2, 3).Magnitude() / 10, 1e-4f);
+    // Each splash sits just above the surface at the body's centre, and goes back after 2 s. The
+    // world has not been stepped since the first case, so the splashes of all cases are still out:
+    // jumping in, swimming in, leaping out and swimming out.
+    const std::vector<SceneObject*> spawned = SpawnedEffects("BloodDecreased");
+    ASSERT_EQ(spawned.size(), 4u);
+    for (const SceneObject* effect : spawned) {
+        EXPECT_NEAR(effect->Position().y, 10.01f, 1e-4f) << effect->Name();
+        // The expected scale is a tenth of the length of (1, 2, 3): 3.742 / 10, about 0.374.
+        EXPECT_NEAR(effect->LocalScale().x, Vector3(1, 2, 3).Magnitude() / 10, 1e-4f) << effect->Name();
+    }
     World().StepSeconds(2.1);
     EXPECT_EQ(splashes(), 0);
 
